Base64DecodedSize miscounts Base64 text that comes without its trailing '=' padding or is broken into lines, so the size it gives can differ from the bytes the text stands for. It should give the right size for those forms too, and the same size as today for padded, unbroken text.

Base64DecodedSize works from text.size() and the last two characters alone: it takes three bytes for each full group of four characters, then subtracts one for a '=' in the last position and one for a '=' in the position before it. Its comment admits that this holds only for padded text free of line breaks. Leaving out the padding and wrapping lines are both common ways to write Base64, and neither changes the bytes that the text stands for, so a size function should not depend on them.

The two failures have different causes. For "TWE", the division 3 / 4 gives 0, so the result is 0 although the text stands for two bytes. For "TQ==" followed by a newline, the length is 5, which gives 3. The last character is the newline, so only the '=' before it is subtracted, and the result is 2 instead of 1. What matters in both cases is how many characters carry data, so I count those, leaving out '=', '\r' and '\n'. Full groups of four still give three bytes, and a remainder of two or three characters gives one or two more. "TWE" then gives 2, and "TQ==" with its newline gives 1.

I prefer this to patching the length arithmetic. Rounding up for missing padding would still leave line breaks counted as data, and trimming the end would miss breaks inside the text. Decoding would give the size too, but it would build bytes that nobody needs here. The price is that the function now reads the whole text instead of its last two characters. That is one simple pass without allocation, which is probably small beside receiving the text, though any caller that handles very large bodies still has to be checked.

Padded, unbroken text keeps its results: "TWFu" gives 3, "TWE=" 2 and "TQ==" 1, and the empty text gives 0. A lone '=' makes the present subtraction wrap below zero, while the count gives 0. A single leftover character holds only six bits and adds no byte, so five data characters give 3, as they do now. I do not validate the alphabet, so other stray characters, blanks included, still count as data. A test should pin the padded values, the same texts without padding, and breaks both inside and after the text, with "\n" and with "\r\n".

@@ -56,6 +56,16 @@
     out += c;
   }
   return out;
+}
+
+// The characters of a Base64 text that carry data: padding and line breaks stand for no bytes,
+// wherever they are. The alphabet itself is not checked.
+size_t Base64DataCharacters(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    if (c != '=' && c != '\r' && c != '\n') ++count;
+  }
+  return count;
 }
 
 std::string Number(double value) {
@@ -322,12 +332,11 @@
 }
 
 size_t Base64DecodedSize(std::string_view text) {
-  // Four characters stand for three bytes, less one for each '=' at the end: "TWFu" gives 3,
-  // "TWE=" 2 and "TQ==" 1. The text must be padded and free of line breaks, or the result is off.
-  size_t size = text.size() / 4 * 3;
-  if (!text.empty() && text.back() == '=') --size;
-  if (text.size() > 1 && text[text.size() - 2] == '=') --size;
-  return size;
+  // Four data characters stand for three bytes, and a rest of two or three for one or two more:
+  // "TWFu" gives 3, "TWE=" 2 and "TQ==" 1. The padding may be missing and the text may be broken
+  // into lines, since neither is counted.
+  size_t count = Base64DataCharacters(text);
+  return count / 4 * 3 + count % 4 * 3 / 4;
 }
 
 }  // namespace zori::tunnel
